The PPM tests spell out the same steps by hand in several places. Compressing with a chosen order and memory means sizing a buffer, calling the compressor and trimming the result each time. The text-plus-records input is assembled twice, and the decoded length is reported both through an out parameter and through the size of the returned bytes. This hides what each test checks and makes a change to the setup easy to miss in one copy. State each of these steps once, keeping every check as strict as it is today.

The helper `Compress` takes a mode, looks up the order and memory with `PpmModeParameters`, and then does the actual work: it allocates a buffer of `EngineBound(in.size())` bytes, calls `PpmCompress`, and resizes the buffer to the result. A test that needs an order and memory outside the mode table cannot use it, so it writes the same steps out. That happens in the loop over the restart cases and twice more in the test that checks for cleared model memory.

The input for those tests is repeated as well. Both build 200000 bytes of text, build 200000 bytes of binary records with the next seed, and append the second to the first. The seeds are 13 and 14 in one place and 61 and 62 in the other. Apart from a `const` on `bin` in the second place, the three statements are otherwise the same.

The third repetition comes from the signature of `Decompress`. It has an optional `produced` pointer that receives `n`, and directly afterwards the returned vector is resized to `n`. The out parameter therefore always equals the size of the returned vector. Yet the tests that care about the length declare a variable, pass its address, discard the returned bytes and compare the variable in a separate statement.

I split the working half of `Compress` into a helper called `CompressWith`, which takes order, memory and the optional counters. `Compress` keeps only the mode lookup and the early return for a mode without parameters, and then delegates. The engine's output size is then applied in one function for both kinds of caller.

I considered overloading `Compress` instead of choosing a second name. The mode form takes one integer and the other form takes two, so a reader would have to count arguments to tell a mode from an order. A literal 0 as the third argument would also be an awkward case next to a pointer parameter. A distinct name avoids both problems, and the counters pointer moves to the helper whose callers use it, because the restart cases and the cleared memory test choose their own order and memory. I still have to confirm by compiling that no mode-based call passes counters.

For the input I add `MakeMixed`, which takes the size of each half and a seed, and uses `seed + 1` for the binary half. This matches the present seeds exactly, so `MakeMixed(200000, 13)` yields text from seed 13 followed by records from seed 14, 400000 bytes in total. Keeping the bytes identical matters, because these tests require at least one restart, and different data would be a different experiment.

For the decoded length I remove `produced` and let callers ask for `.size()`. The alternative is a second helper that returns only the length, but that would again give two ways to learn one number. The guard check after the output buffer stays inside `Decompress`, before the resize, so each call still verifies that nothing is written beyond `capacity`.

Take the case with one byte too little room. `text` holds 30000 bytes, so `capacity` is 29999 and the buffer with its 64 guard bytes is 30063 bytes long. `PpmDecompress` refuses and returns 0. Today `produced` goes from 1 to 0 and the returned vector, which is empty, is thrown away. With the new form the vector is resized to 0 in the same way and its size is compared with `0u`, so the expectation has the same two values.

The compression side works out the same way. For the 400000 mixed bytes, `EngineBound` gives 420050, which is what the handwritten code passes today and what `CompressWith` passes. If `PpmCompress` returns 0, the present code stops at `ASSERT_GT(n, 0u)`. The new code resizes the buffer to 0 and stops at `ASSERT_FALSE(packed.empty())`. The two assertions accept and reject exactly the same results.

The truncation checks also build the same shortened copy of `packed` in two loops, so a small local lambda named `cut` serves both. The second loop, for 0, 4 and 7 kept bytes, currently calls `PpmDecompress` directly with `text` as its output. Going through `Decompress` keeps the input and the capacity the same, but gives the call a buffer of its own and the guard check with it. That is slightly stricter, and a wrongly accepted fragment can no longer write into `text`. The null input and zero capacity calls stay direct, because the helper cannot express a null input and those calls are about the raw interface.

The refusal test for compression benefits from the same helper. Four of its calls differ only in order and memory: 0 and 10, 17 and 10, 4 and 0, 4 and 257. Written through `CompressWith`, those pairs are what remains on each line. The header documents orders 1 to 16 and memory of 1 to 256 MB, so each pair steps just outside one of the limits. The null input call keeps its explicit arguments and therefore still needs `out`. The undersized output check also stays explicit, since it needs a buffer that is deliberately not the engine's size.

Order of execution deserves attention in the cleared memory test. Its checks depend on which call ran last before `expectZero` starts an allocator of 1 MB. The decode with half the room still runs immediately before the check labelled as out of room, now nested in the `EXPECT_EQ` that inspects its size. The final comparison still compresses the same input again with order 16 and 1 MB after all the other calls, and compares the result with `packed`.

For the damaged data rounds, the check remains that the length does not exceed `text.size()`. A changed coder byte may lead to a refusal or to some shorter or equal output, and the test accepts either. The initial values of `produced`, 1 in some places and 0 in this one, disappear together with the variable. They carry no information of their own, since `Decompress` always assigns through a pointer that is not null.

No new test case is needed, because the existing expectations already pin down the helpers. The round trips fail if `CompressWith` trims wrongly, and the restart assertions fail if the counters are not forwarded. The comparison of a second compression with the first covers the call without counters. What I want to verify is that the test file compiles without warnings and that its tests pass as before. No header changes, since the helpers sit beside the existing ones.

@@ -79,6 +79,15 @@
   return out;
 }
 
+// Text followed by as many bytes of binary records, so the statistics change
+// halfway. The records take the seed after the text's.
+Bytes MakeMixed(size_t half, uint32_t seed) {
+  Bytes out = MakeText(half, seed);
+  const Bytes bin = MakeBinary(half, seed + 1);
+  out.insert(out.end(), bin.begin(), bin.end());
+  return out;
+}
+
 Bytes MakeRandom(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out(size);
@@ -89,23 +98,30 @@
 // The output size the engine gives the compressor.
 size_t EngineBound(size_t n) { return n + n / 20 + 50; }
 
-Bytes Compress(const Bytes& in, int mode, TPpmCounters* counters = nullptr) {
-  int order = 0, memory = 0;
-  if (!PpmModeParameters(mode, order, memory)) return {};
+// Compresses into a buffer of the engine's size. The result is empty when the
+// compressor refuses.
+Bytes CompressWith(const Bytes& in, int order, int memory, TPpmCounters* counters = nullptr) {
   Bytes out(EngineBound(in.size()));
   size_t n = PpmCompress(in.data(), in.size(), out.data(), out.size(), order, memory, counters);
   out.resize(n);
   return out;
 }
 
+// The same with the order and memory of a compression mode.
+Bytes Compress(const Bytes& in, int mode) {
+  int order = 0, memory = 0;
+  if (!PpmModeParameters(mode, order, memory)) return {};
+  return CompressWith(in, order, memory);
+}
+
 // Decodes into a buffer of exactly `capacity` bytes followed by a guard that
-// must stay untouched.
-Bytes Decompress(const Bytes& packed, size_t capacity, size_t* produced = nullptr) {
+// must stay untouched. The result has the size the decoder reports: it is
+// empty when the decoder refuses.
+Bytes Decompress(const Bytes& packed, size_t capacity) {
   constexpr size_t kGuard = 64;
   Bytes out(capacity + kGuard, 0xA5);
   size_t n = PpmDecompress(packed.data(), packed.size(), out.data(), capacity);
   for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "written past the end at " << i;
-  if (produced) *produced = n;
   out.resize(n);
   return out;
 }
@@ -194,19 +210,13 @@
   PpmModeParameters(1, order, memory);
   cases.push_back({"mode 1 text", order, memory, MakeText(900000, 11)});
   cases.push_back({"mode 1 mixed", order, memory, MakeRandom(700000, 12)});
-  Bytes mixed = MakeText(200000, 13);
-  Bytes bin = MakeBinary(200000, 14);
-  mixed.insert(mixed.end(), bin.begin(), bin.end());
-  cases.push_back({"order 16 in 1 MB", 16, 1, mixed});
+  cases.push_back({"order 16 in 1 MB", 16, 1, MakeMixed(200000, 13)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPpmCounters counters;
-    Bytes packed(EngineBound(c.data.size()));
-    size_t n = PpmCompress(c.data.data(), c.data.size(), packed.data(), packed.size(), c.order, c.memory,
-                           &counters);
-    ASSERT_GT(n, 0u);
-    packed.resize(n);
+    const Bytes packed = CompressWith(c.data, c.order, c.memory, &counters);
+    ASSERT_FALSE(packed.empty());
     EXPECT_GE(counters.restarts, 1u);
     EXPECT_EQ(Decompress(packed, c.data.size()), c.data);
   }
@@ -217,25 +227,20 @@
   Bytes packed = Compress(text, 5);
   ASSERT_FALSE(packed.empty());
 
-  size_t produced = 1;
   // Exactly the raw size decodes; one byte less is refused, not overrun.
   EXPECT_EQ(Decompress(packed, text.size()), text);
-  Decompress(packed, text.size() - 1, &produced);
-  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(Decompress(packed, text.size() - 1).size(), 0u);
   // A larger buffer gets the raw size back.
-  Decompress(packed, text.size() + 100, &produced);
-  EXPECT_EQ(produced, text.size());
-
+  EXPECT_EQ(Decompress(packed, text.size() + 100).size(), text.size());
+
+  const auto cut = [&](size_t keep) { return Bytes(packed.begin(), packed.begin() + long(keep)); };
   // Cut anywhere, the data would have to be read past its end.
   for (size_t keep : {packed.size() - 1, packed.size() - 4, packed.size() / 2, size_t(9), size_t(8)}) {
-    Bytes cut(packed.begin(), packed.begin() + long(keep));
-    Decompress(cut, text.size(), &produced);
-    EXPECT_EQ(produced, 0u) << "kept " << keep;
+    EXPECT_EQ(Decompress(cut(keep), text.size()).size(), 0u) << "kept " << keep;
   }
   // Too short to hold the info word and the coder's start.
   for (size_t keep : {size_t(0), size_t(4), size_t(7)}) {
-    Bytes cut(packed.begin(), packed.begin() + long(keep));
-    EXPECT_EQ(PpmDecompress(cut.data(), cut.size(), text.data(), text.size()), 0u);
+    EXPECT_EQ(Decompress(cut(keep), text.size()).size(), 0u) << "kept " << keep;
   }
   EXPECT_EQ(PpmDecompress(nullptr, 100, text.data(), text.size()), 0u);
   EXPECT_EQ(PpmDecompress(packed.data(), packed.size(), text.data(), 0), 0u);
@@ -288,9 +293,7 @@
   for (uint8_t variant : {0, 5, 7, 15}) {
     Bytes other = packed;
     other[1] = uint8_t((other[1] & 0x0F) | variant << 4);
-    size_t produced = 1;
-    Decompress(other, text.size(), &produced);
-    EXPECT_EQ(produced, 0u) << int(variant);
+    EXPECT_EQ(Decompress(other, text.size()).size(), 0u) << int(variant);
   }
 
   // Damaged coder bytes: never a crash or a write past the buffer (the
@@ -300,19 +303,17 @@
     Bytes bad = packed;
     size_t at = 4 + rng() % (bad.size() - 4);
     bad[at] ^= uint8_t(1 + rng() % 255);
-    size_t produced = 0;
-    Decompress(bad, text.size(), &produced);
-    EXPECT_LE(produced, text.size());
+    EXPECT_LE(Decompress(bad, text.size()).size(), text.size());
   }
 }
 
 TEST(Ppm, CompressRefusesWhatItCannotDo) {
   Bytes text = MakeText(5000, 41);
   Bytes out(EngineBound(text.size()));
-  EXPECT_EQ(PpmCompress(text.data(), text.size(), out.data(), out.size(), 0, 10), 0u);
-  EXPECT_EQ(PpmCompress(text.data(), text.size(), out.data(), out.size(), 17, 10), 0u);
-  EXPECT_EQ(PpmCompress(text.data(), text.size(), out.data(), out.size(), 4, 0), 0u);
-  EXPECT_EQ(PpmCompress(text.data(), text.size(), out.data(), out.size(), 4, 257), 0u);
+  EXPECT_EQ(CompressWith(text, 0, 10).size(), 0u);
+  EXPECT_EQ(CompressWith(text, 17, 10).size(), 0u);
+  EXPECT_EQ(CompressWith(text, 4, 0).size(), 0u);
+  EXPECT_EQ(CompressWith(text, 4, 257).size(), 0u);
   EXPECT_EQ(PpmCompress(nullptr, text.size(), out.data(), out.size(), 4, 7), 0u);
 
   // An output too small for the result is reported, not overrun.
@@ -344,14 +345,10 @@
   // A call's model block may serve the next call of the same size, so it must
   // come back cleared: after a model that filled its memory and restarted,
   // after a decode cut short, and after a small one.
-  Bytes mixed = MakeText(200000, 61);
-  const Bytes bin = MakeBinary(200000, 62);
-  mixed.insert(mixed.end(), bin.begin(), bin.end());
+  const Bytes mixed = MakeMixed(200000, 61);
   TPpmCounters counters;
-  Bytes packed(EngineBound(mixed.size()));
-  const size_t n = PpmCompress(mixed.data(), mixed.size(), packed.data(), packed.size(), 16, 1, &counters);
-  ASSERT_GT(n, 0u);
-  packed.resize(n);
+  const Bytes packed = CompressWith(mixed, 16, 1, &counters);
+  ASSERT_FALSE(packed.empty());
   ASSERT_GE(counters.restarts, 1u);
   const auto expectZero = [](const char* after) {
     TPpmAllocator a;
@@ -363,15 +360,11 @@
   expectZero("a compression that restarted");
   EXPECT_EQ(Decompress(packed, mixed.size()), mixed);
   expectZero("a whole decode");
-  size_t produced = 1;
-  Decompress(packed, mixed.size() / 2, &produced);
-  EXPECT_EQ(produced, 0u);
+  EXPECT_EQ(Decompress(packed, mixed.size() / 2).size(), 0u);
   expectZero("a decode out of room");
 
   // The same bytes give the same result whatever ran before.
-  Bytes again(EngineBound(mixed.size()));
-  again.resize(PpmCompress(mixed.data(), mixed.size(), again.data(), again.size(), 16, 1));
-  EXPECT_EQ(again, packed);
+  EXPECT_EQ(CompressWith(mixed, 16, 1), packed);
 }
 
 TEST(Ppm, CallsMayOverlap) {
